When a check fails in the audio switch test that turns music or sounds off and then visits the menu again, the message gives little beyond the word "music" or "sounds" and the one value that was compared. Whoever reads the failure cannot tell whether the container, the toggle, the controller's number or the saved value went wrong, or whether the other switch was affected too. Make the failures in that test report the state of both switches at that moment, and tell a missing saved value apart from a stored one. What the test checks must stay the same.

The test runs one body for both switches, so its checks are written with conditional expressions such as `(isMusic ? first.music : first.sounds)->OwnActive()`. When one of them fails, gtest prints that expression as it stands, the wrong boolean, and `c.name`. The reader learns which switch was being tested and which line failed, but nothing about the other places where the same on or off state is kept.

Those other places are what a diagnosis needs. Each switch has a container that is active or not, a `Toggle` with `isOn`, a number on `AudioController` and a value in the store. A container that stays on while the store already holds 0 points to the code that shows or hides it. A container that is off while the store has no value points to the write. Today both faults give a one-value message, and someone has to use a debugger or add prints to tell them apart.

I therefore give `AudioScene` a `Dump` method that returns two lines of text, one for music and one for sounds, each with the container, the toggle, the controller's number and the stored value. It belongs on the struct because the pointers and the store are already its members, and both `first` and `next` can use it. It always covers both switches, since one of the checks is about the switch that was not touched, and a handler that writes the wrong key shows up at once when the two lines stand together.

I consider `SCOPED_TRACE` at the top of the loop body, which would attach a text to the failures with less typing. It builds its message when the statement runs, however, and this test changes the state several times after that point: two calls through `c.flip` in the first scene and a click in the second. The trace would show an old state. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, and at that moment, so `Dump` describes the state that the check has just seen and costs nothing in a passing run.

Take the music case where the first call hides the container but stores nothing. `GetInt(c.key, 9)` then returns 9, and the present message shows 9 against 0 and the word "music". The reader has to know that 9 stands for an absent key. With `Dump`, the same failure also says "music: container off", then the toggle and the controller's number, then "stored none", and the sounds line follows. The missing write is stated directly.

A second example is a start that wrongly calls the bound handler while showing a stored 0 for music. The check on the store sees 1 and prints "music: showing it called no handler". The new message keeps that text and goes on with "stored 1" on the music line, next to the container and the toggle. If the toggle reads "off" while the stored value is 1, the reader sees that the toggle was set correctly and the store was flipped afterwards.

The stored value needs some care. A plain read with a default would make an absent key look like a number, so `Dump` asks `HasKey` first and writes "none" when there is no value. A key held under another type reads as absent through `GetInt`, so I pass the same default of 9 that the checks use, and such a value does not pass for a stored 0. `Dump` also dereferences the scene pointers, which are null until `Build` sets them, so its comment says to call it only after `Build`. The checks that use it all come after `Build` has run.

The conditions, the expected values and the order of the steps in the test stay exactly as they are, and only the streamed text grows. `Dump` reads the state and is `const`, so it cannot influence a later check. It needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of the message itself, but while working on this it is worth inverting one expectation locally to confirm that the two lines read well.

@@ -1,5 +1,8 @@
 // The main menu's panels, its prop-car reset and the music and sound switches.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "menus/AudioController.h"
 #include "menus/Registration.h"
@@ -131,6 +134,24 @@
         f.Activate(std::move(s));
         f.engine.RunFrames(1);
     }
+
+    // Both switches as they stand now, one line each, for the message of a failed check. Only
+    // after Build, which sets the pointers read here.
+    std::string Dump() const {
+        std::ostringstream out;
+        const auto describe = [&](const char* name, const SceneObject* container,
+                                  const Toggle* toggle, int playing, std::string_view key) {
+            out << "\n  " << name << ": container " << (container->OwnActive() ? "on" : "off")
+                << ", toggle " << (toggle->isOn ? "on" : "off") << ", playing " << playing
+                << ", stored ";
+            // 9 would mean a value of another type, which must not pass for a stored "off".
+            if (f.store.HasKey(key)) out << f.store.GetInt(key, 9);
+            else out << "none";
+        };
+        describe("music", music, musicToggle, audio->musicPlaying, kMusicPlaying);
+        describe("sounds", sounds, soundToggle, audio->soundPlaying, kSoundPlaying);
+        return out.str();
+    }
 };
 
 TEST(AudioSwitches, EmptyStoreHasMusicAndSoundsOn) {
@@ -157,31 +178,33 @@
         first.Build();
         (first.audio->*c.flip)();
         const bool isMusic = c.key == kMusicPlaying;
-        EXPECT_FALSE((isMusic ? first.music : first.sounds)->OwnActive()) << c.name;
+        EXPECT_FALSE((isMusic ? first.music : first.sounds)->OwnActive()) << c.name << first.Dump();
         // The default of 9 is neither 0 nor 1, so an absent key cannot pass for a stored "off".
-        EXPECT_EQ(first.f.store.GetInt(c.key, 9), 0) << c.name;
+        EXPECT_EQ(first.f.store.GetInt(c.key, 9), 0) << c.name << first.Dump();
         (first.audio->*c.flip)();
-        EXPECT_TRUE((isMusic ? first.music : first.sounds)->OwnActive()) << c.name;
-        EXPECT_EQ(first.f.store.GetInt(c.key, 9), 1) << c.name;
+        EXPECT_TRUE((isMusic ? first.music : first.sounds)->OwnActive()) << c.name << first.Dump();
+        EXPECT_EQ(first.f.store.GetInt(c.key, 9), 1) << c.name << first.Dump();
 
         AudioScene next;
         // Stored before Build, because the start that Build triggers has to find it.
         next.f.store.SetInt(c.key, 0);
         next.Build();
         Toggle* toggle = isMusic ? next.musicToggle : next.soundToggle;
-        EXPECT_FALSE(toggle->isOn) << c.name;
-        EXPECT_FALSE((isMusic ? next.music : next.sounds)->OwnActive()) << c.name;
+        EXPECT_FALSE(toggle->isOn) << c.name << next.Dump();
+        EXPECT_FALSE((isMusic ? next.music : next.sounds)->OwnActive()) << c.name << next.Dump();
         // The other switch has no stored value and stays on, so neither key affects the other's
         // container.
-        EXPECT_TRUE((isMusic ? next.sounds : next.music)->OwnActive()) << c.name;
-        EXPECT_EQ(isMusic ? next.audio->musicPlaying : next.audio->soundPlaying, 0) << c.name;
+        EXPECT_TRUE((isMusic ? next.sounds : next.music)->OwnActive()) << c.name << next.Dump();
+        EXPECT_EQ(isMusic ? next.audio->musicPlaying : next.audio->soundPlaying, 0)
+            << c.name << next.Dump();
         // Had setting isOn during the start notified the bound handler, it would have flipped the
         // stored 0 to 1.
-        EXPECT_EQ(next.f.store.GetInt(c.key, 9), 0) << c.name << ": showing it called no handler";
+        EXPECT_EQ(next.f.store.GetInt(c.key, 9), 0)
+            << c.name << ": showing it called no handler" << next.Dump();
         // The player's click is one call: on again.
         toggle->Click();
-        EXPECT_TRUE((isMusic ? next.music : next.sounds)->OwnActive()) << c.name;
-        EXPECT_EQ(next.f.store.GetInt(c.key, 9), 1) << c.name;
+        EXPECT_TRUE((isMusic ? next.music : next.sounds)->OwnActive()) << c.name << next.Dump();
+        EXPECT_EQ(next.f.store.GetInt(c.key, 9), 1) << c.name << next.Dump();
     }
 }
 
